The audit doctor dialog spells out the same check-box item setup twice, once for departments and once for doctors. It also collects the ticked ids in nested loops inside the button handler, and an empty branch there hides what happens to caption buttons. Anyone who changes how an item stores its id has to keep those places in step by hand. Please state the item setup once, separate reading the choice from handling the buttons, and make the caption-button result explicit. The tree, the chosen ids and their order, and the consumed events must stay as they are.

The dialog builds a two-level tree in `OnInitDialog` and reads it back in `OnEvent` when `btn_ok` arrives. For a department it constructs a `QTreeWidgetItem` on `tree_`, stores `DepartmentId` under `Qt::UserRole` in column 0, adds `Qt::ItemIsUserCheckable` to the flags and sets the state to `Qt::Unchecked`. For a doctor it does the same four things, except that the parent is `root`, the text is `RealName` and the id is `UserId`.

That repetition matters because the role and the column are an agreement between the code that writes the items and the code that reads them. Today the agreement is spread over three places: two `setData` calls and one `data(0, Qt::UserRole).toInt()` deep inside the OK branch. If someone moves the id to another role and misses the doctor block, `toInt()` on an empty variant gives 0. The dialog would then hand back a wrong user id without any error.

I want one helper, `AddCheckItem`, that takes the parent, the text and the id. The one real obstacle is that the parent is a `QTreeWidget*` in one case and a `QTreeWidgetItem*` in the other, and these types share no useful base. `QTreeWidgetItem` has a constructor taking a `QStringList` for each of them, so a small function template over the parent type lets the compiler pick the right one. The alternative is to create a parentless item and attach it afterwards, but that changes when the item joins the tree, and I prefer to keep the present sequence of calls.

The helper returns the new item because the department loop needs it as the parent of its doctors. The doctor loop ignores the result, since the parent item owns the child. Both ids are `int32_t`, so passing them as `int` loses nothing, and the stored variant has the same type as before. The placeholder for an empty department list should not go through the helper, because it has no check box and no id.

The second piece is reading the choice. The OK branch clears `chosen_`, tests `tree_`, and then runs two nested loops before it reaches `EndDialog`, so the button handler is mostly tree traversal. I move the traversal into `CheckedDoctorIds`, which returns a vector, and assign that to `chosen_`. It sits directly below `AddCheckItem`, so the writer and the reader of `Qt::UserRole` are neighbours. Both can be file-local functions in an unnamed namespace, since neither needs private members and the class declaration can then stay untouched.

Assigning the whole vector also makes the explicit `clear()` unnecessary: a second OK replaces the earlier ids, so they cannot accumulate. `CheckedDoctorIds` accepts a null pointer and returns an empty vector for it, which matches the current behaviour when the layout has no `audit_doctors` widget. The comment beside the placeholder item mentions the OK loop, so it should name the function that now does the collecting.

The third piece is the end of the `OnEvent` chain. A caption button currently lands in a branch with an empty body and falls through to `return true`, while any other name reaches `return false`. Both outcomes are just the result of `HandleCaptionButton(name)`, so the final `else` can return it directly. I keep that call last in the chain, so `btn_ok`, `btn_cancel` and `btn_close` are still compared first and still end in `return true`.

Take one department with id 3 and two doctors in it, with user ids 41 and 42, where only 42 is ticked. The present loops skip 41 and push 42, so `chosen_` is {42}; `CheckedDoctorIds` visits the same items in the same order and also returns {42}. If only the department itself is ticked, both versions give an empty list, because only the children's states are read. For a command from `btn_max`, `HandleCaptionButton` returns true, and so does `OnEvent` in both versions. For a name that nothing recognises, both return false.

A test should pin the results, not the helpers. It can fill two departments, tick doctors under both, send `btn_ok` and compare `ChosenDoctors()` with the ids in tree order, then change the ticks and send `btn_ok` again to show that the list is replaced. It should also check that new department and doctor items start unticked and checkable, and that an unknown command sender is not consumed. `NetCasePage.cpp` passes its lists through `SetLists`, whose signature does not change, so that caller needs no adjustment.

@@ -10,9 +10,44 @@
 
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace workstation::pages {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Adds an unticked check-box item under `parent`, which is the tree or one of its items. The id
+// is kept under Qt::UserRole in column 0, where CheckedDoctorIds reads it.
+template <class Parent>
+QTreeWidgetItem* AddCheckItem(Parent* parent, const std::u16string& text, int id)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdU16String(text)});
+    item->setData(0, Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
+
+// The user ids of the ticked doctors in tree order; empty when `tree` is null.
+std::vector<int> CheckedDoctorIds(const QTreeWidget* tree)
+{
+    std::vector<int> ids;
+    if (!tree)
+        return ids;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* department = tree->topLevelItem(d);
+        // Only the doctors' own check states count; a department's state is not read.
+        for (int i = 0; i < department->childCount(); ++i)
+            if (department->child(i)->checkState(0) == Qt::Checked)
+                ids.push_back(department->child(i)->data(0, Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+}  // namespace
 
 CAuditDlg::CAuditDlg(QWidget* parent) : ui::HostDialog(QStringLiteral("LAYOUT:dialog_audit"), parent) {}
 
@@ -33,24 +68,18 @@
         return;
     tree_->clear();
     if (departments_.empty()) {
-        // The placeholder has no children, so the OK loop collects nothing from it.
+        // The placeholder has no children, so CheckedDoctorIds collects nothing from it.
         new QTreeWidgetItem(tree_, QStringList{QStringLiteral("当前没有可用的部门")});
         return;
     }
     for (const tagDepartmentInfo& department : departments_) {
-        auto* root = new QTreeWidgetItem(tree_, QStringList{QString::fromStdU16String(department.DepartmentName)});
-        root->setData(0, Qt::UserRole, department.DepartmentId);
-        root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
-        root->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem* root = AddCheckItem(tree_, department.DepartmentName, department.DepartmentId);
         for (const tagUserInfo& doctor : doctors_) {
             // Doctors are matched by department id, so one whose department is not in the list
             // does not appear.
             if (doctor.DepartmentId != department.DepartmentId)
                 continue;
-            auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdU16String(doctor.RealName)});
-            item->setData(0, Qt::UserRole, doctor.UserId);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            AddCheckItem(root, doctor.RealName, doctor.UserId);
         }
     }
     tree_->expandAll();
@@ -62,25 +91,16 @@
         return false;
     const QString& name = event.senderName;
     if (name == QLatin1String("btn_ok")) {
-        // Emptied first, so a repeated OK does not add the same ids twice.
-        chosen_.clear();
-        if (tree_)
-            for (int d = 0; d < tree_->topLevelItemCount(); ++d) {
-                QTreeWidgetItem* department = tree_->topLevelItem(d);
-                // Only the doctors' own check states count; a department's state is not read.
-                for (int i = 0; i < department->childCount(); ++i)
-                    if (department->child(i)->checkState(0) == Qt::Checked)
-                        chosen_.push_back(department->child(i)->data(0, Qt::UserRole).toInt());
-            }
+        // Replaced as a whole, so a repeated OK does not add the same ids twice.
+        chosen_ = CheckedDoctorIds(tree_);
         EndDialog(ui::IDOK);
     } else if (name == QLatin1String("btn_cancel")) {
         EndDialog(ui::IDCANCEL);
     } else if (name == QLatin1String("btn_close")) {
         CloseWindow();
         AnimateHostWindow();
-    } else if (HandleCaptionButton(name)) {
     } else {
-        return false;
+        return HandleCaptionButton(name);
     }
     return true;
 }
